The pack tests leave parts of what they describe unproved. An edited tree is packed, but only its emptied entry is read back, not the new bytes. A refusal is judged by the missing output folder and leftover temporary files, so a changed tree would pass. Of the sample's eight loose files, one is compared byte for byte. I want these outcomes pinned down, along with packing a manifest that names a single file, and a check that differing games are told apart. The round trip, the patched game and the edited tree should also fail separately, so that a failure says which broke.

The first test, PackOfUnpackHoldsTheSameResources, carries three stories in a row. It packs the unpacked sample, then edits the tree and takes a patched game through unpack and pack, then packs the edited tree itself. The ASSERT_EQ calls in the middle part abort everything after them, so a failing diff or unpack hides whether an edited tree packs correctly. The test's name also describes only the first story.

The weakest story is the last one. The tree has new text in entries/00010.bin, 9000 bytes of 0x22 in loose/D00002.bin and no file for entry 300. The folder made from it is without-300, and the present lines only ask that folder for entry 300 and expect empty output. If pack wrote stale or empty bytes for entry 10, these checks on without-300 would still pass. The edited bytes need to be read back from the very folder that was packed from them.

For entry 10 I can use extract with "-" as the present lines do for entry 300, and look for "A new title screen text." in the output. I leave the line end out of the expected text, because the tool may run as a Windows program and this check is not about line ends. For the loose file I prefer not to go through the tool at all. LooseFileImage gives a body as the game stores it, with header, body and padding, so comparing res/D00002.bin with LooseFileImage(Bytes(9000, 0x22)) also judges the layout. The function comes with the GameFolder header that the fixture already includes.

The round trip has a similar gap on a smaller scale. The message that pack prints counts 8 loose files, while the byte comparison names only res/D00007.bin beside the two archive files. I keep that loop, because it names the file that differs, and add a comparison of the whole res folder through Snapshot. I also expect eight files in it, so that two empty folders cannot count as equal. The folder made from the manifest gets the same comparison for its loose files. I do not demand equal DATA1.QPX bytes there, since the order of bodies might follow the manifest and nothing here promises otherwise.

SameResources is expected to be true wherever the test calls it. If qpxtool called any two games the same, those expectations would all hold. The patched story already has a suitable counterexample: repacked holds a new entry 10 and a new loose file 2, and game holds the sample's own. So game against repacked must come out false. I choose that pair over game against without-300, because an emptied entry might make diff answer in some special way, and that is a different question.

Most refusals go through the refused lambda. It checks the exit status and text, that the last argument does not exist, and that no temporary file is left. Take the call with empty-tree and out: if pack left a stray file next to out, or rewrote something in the tree, the present lines would accept it. Taking Snapshot() of the whole scratch folder before the run and comparing it afterwards catches both. Snapshot records regular files only, so the existing check that the output folder does not exist still has its own job and stays.

The same idea applies to a successful run. Pack should only read its tree, so the round trip takes Snapshot("tree") first and compares it after both packs. I compare snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print byte vectors for the first 32 files of each.

The unsafe-tree test ends with a successful pack, which is judged only by its exit status and the text "1 of 1207 entries, 1 loose file". That text says how many resources went in, not which ones. With the new lines, extracting entry 10 from out must give exactly "ten", res/D00002.bin must equal LooseFileImage(Text("loose")), and res must hold exactly one file. This is a good place for it, because the tree has just been cleaned up after the refusals and its contents are known.

A manifest that names a single file belongs there too. With the line "10 entries/00010.bin" in tree/one.manifest, the tree still has a loose file that the manifest does not mention. The packed folder must report "1 of 1207 entries", give "ten" for entry 10 and have no res/D00002.bin. I do not assert how the message counts the absent loose files, because its wording for none still has to be checked.

To split the first test without repeating its set-up, I put two helpers in the fixture. MakeGameAndTree runs sample and unpack, and EditTree makes the three changes to the tree. An ASSERT_EQ inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. The price is two more runs of sample and unpack, which I accept for tests that fail independently. The alternative, one shared tree built once for all tests, would let the edits of one test leak into another.

No existing expectation goes away: each one moves with its story, and the check for leftover temporary files now closes all three tests. The comment at the top of the file needs a small correction, since the packed folders are now judged by their bytes as well as by qpxtool's own reader, and the tree itself is watched.

@@ -1,6 +1,7 @@
 // pack, unpack's inverse: a game folder made from an unpacked tree (or its
 // manifest) holds the same resources as the folder unpacked, judged by
-// qpxtool's own game reader; unsafe trees are refused and nothing is made.
+// qpxtool's own game reader and by the bytes laid out; unsafe trees are
+// refused and nothing is made. Either way the tree is only read.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 class PackTest : public test::ToolFixture {
  protected:
+  // Makes the sample as the folder "game", and "tree", the same unpacked.
+  void MakeGameAndTree() const {
+    ASSERT_EQ(Tool({"sample", "game"}).exitCode, kOk);
+    ASSERT_EQ(Tool({"unpack", "game", "tree"}).exitCode, kOk);
+  }
+
+  // Changes "tree" as an author would: an entry and a loose file get new
+  // bytes, and entry 300 loses its file.
+  void EditTree() const {
+    Put("tree/entries/00010.bin", Text("A new title screen text.\n"));
+    Put("tree/loose/D00002.bin", Bytes(9000, 0x22));
+    fs::remove(At("tree/entries/00300.bin"));
+  }
+
   // Whether qpxtool finds that `a` and `b` hold the same resources.
   bool SameResources(const std::string& a, const std::string& b) {
     const test::ProcessResult result = Tool({"diff", a, b, "--manifest-out", "differences"});
@@ -27,41 +42,62 @@
 };
 
 TEST_F(PackTest, PackOfUnpackHoldsTheSameResources) {
-  ASSERT_EQ(Tool({"sample", "game"}).exitCode, kOk);
-  ASSERT_EQ(Tool({"unpack", "game", "tree"}).exitCode, kOk);
+  ASSERT_NO_FATAL_FAILURE(MakeGameAndTree());
+  const auto tree = Snapshot("tree");
   EXPECT_TOOL(Tool({"pack", "tree", "packed"}), kOk,
               "made \"packed\" from \"tree\": 1207 of 1207 entries (24 with attributes), 8 loose files");
   // The sample is laid out as pack lays out any game: byte for byte.
   for (const char* file : {"DATA0.QPX", "DATA1.QPX", "res/D00007.bin"}) {
     EXPECT_EQ(Get(std::string("packed/") + file), Get(std::string("game/") + file)) << file;
   }
+  // So is every loose file, and no other file joins them.
+  const auto loose = Snapshot("game/res");
+  EXPECT_EQ(loose.size(), 8u);
+  EXPECT_TRUE(Snapshot("packed/res") == loose);
   EXPECT_TRUE(SameResources("game", "packed"));
   EXPECT_TOOL(Tool({"pack", "tree/patch.manifest", "from-manifest"}), kOk, "1207 of 1207 entries (24 with attributes)");
+  EXPECT_TRUE(Snapshot("from-manifest/res") == loose);
   EXPECT_TRUE(SameResources("game", "from-manifest"));
+  EXPECT_TRUE(Snapshot("tree") == tree) << "pack changed its tree";
+  EXPECT_FALSE(LeftoverTemporaryFiles());
+}
 
+TEST_F(PackTest, PatchedGameSurvivesUnpackAndPack) {
   // A game changed by a patch made with diff: unpacked and packed again,
   // it holds what the patch wrote.
-  Put("tree/entries/00010.bin", Text("A new title screen text.\n"));
-  Put("tree/loose/D00002.bin", Bytes(9000, 0x22));
-  fs::remove(At("tree/entries/00300.bin"));
+  ASSERT_NO_FATAL_FAILURE(MakeGameAndTree());
+  EditTree();
   ASSERT_EQ(Tool({"diff", "game", "tree", "--stub", Config().patcher, "--out", "patch"}).exitCode, kOk);
   fs::copy(At("game"), At("patched"), fs::copy_options::recursive);
   ASSERT_EQ(RunPatch("patch", "patched").exitCode, 0);
   ASSERT_EQ(Tool({"unpack", "patched", "tree2"}).exitCode, kOk);
   ASSERT_EQ(Tool({"pack", "tree2", "repacked"}).exitCode, kOk);
   EXPECT_TRUE(SameResources("patched", "repacked"));
+  // The patch changed the game, and qpxtool tells the two apart.
+  EXPECT_FALSE(SameResources("game", "repacked"));
   EXPECT_EQ(Tool({"verify", "patch", "repacked"}).exitCode, kOk);
+  EXPECT_FALSE(LeftoverTemporaryFiles());
+}
+
+TEST_F(PackTest, EditedTreePacksAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(MakeGameAndTree());
+  EditTree();
   // Entry 300's file was deleted from the tree: packed, it is empty.
   ASSERT_EQ(Tool({"pack", "tree", "without-300"}).exitCode, kOk);
   EXPECT_TOOL(Tool({"extract", "without-300", "300", "-"}), kOk, "");
   EXPECT_EQ(Tool({"extract", "without-300", "300", "-"}).out, "");
+  // The files that were changed are packed with their new bytes.
+  EXPECT_TOOL(Tool({"extract", "without-300", "10", "-"}), kOk, "A new title screen text.");
+  EXPECT_TRUE(Get("without-300/res/D00002.bin") == LooseFileImage(Bytes(9000, 0x22)));
   EXPECT_FALSE(LeftoverTemporaryFiles());
 }
 
 TEST_F(PackTest, UnsafeTreesAreRefusedAndNothingIsMade) {
   const auto refused = [&](const std::vector<std::string>& arguments, const std::string& text) {
+    const auto before = Snapshot();
     EXPECT_TOOL(Tool(arguments), kBadInput, text);
     EXPECT_FALSE(fs::exists(At(arguments.back()))) << text;
+    EXPECT_TRUE(Snapshot() == before) << "files changed: " << text;
     EXPECT_FALSE(LeftoverTemporaryFiles()) << text;
   };
   Put("tree/entries/00010.bin", Text("ten"));
@@ -99,6 +135,15 @@
   fs::create_directories(At("empty-tree"));
   refused({"pack", "empty-tree", "out"}, "holds neither entries/ nor loose/");
   EXPECT_TOOL(Tool({"pack", "tree", "out"}), kOk, "1 of 1207 entries, 1 loose file");
+  EXPECT_EQ(Tool({"extract", "out", "10", "-"}).out, "ten");
+  EXPECT_TRUE(Get("out/res/D00002.bin") == LooseFileImage(Text("loose")));
+  EXPECT_EQ(Snapshot("out/res").size(), 1u);
+
+  // A manifest that names one file packs that one, whatever lies beside it.
+  Put("tree/one.manifest", Text("10 entries/00010.bin\n"));
+  EXPECT_TOOL(Tool({"pack", "tree/one.manifest", "one"}), kOk, "1 of 1207 entries");
+  EXPECT_EQ(Tool({"extract", "one", "10", "-"}).out, "ten");
+  EXPECT_FALSE(fs::exists(At("one/res/D00002.bin")));
 }
 
 }  // namespace
